When a coordinate cannot reach the data object inside it, its read operations return E_FAIL but leave the caller's output exactly as it was. A reused variant then still shows the previous point's easting. SpatialReference leaves an arbitrary pointer, although ISurveyCoordinate promises null together with E_FAIL. In that situation the outputs should read as no value: an empty variant, a null spatial reference, and zero for the object and class IDs. The result stays E_FAIL, null output pointers must stay harmless, and nothing changes when the inner object is reached.

Forward asks the controlling unknown for the interface I and, if that succeeds, calls the operation on it. If the query fails, it returns E_FAIL at once. At that point the arguments, output pointers included, have not been touched, because the only code that would write to them is the operation that never ran.

For a put this is harmless, since the caller's value is only an input. For a get it means that the caller's variable keeps whatever it held before the call. The HRESULT is right, but the output does not agree with it. Code that walks through several points with one variant and looks only at the variant's type would take the previous point's number for the current one.

SpatialReference is the clearest case, because there the behaviour breaks a stated contract. The ISurveyCoordinate interface says that a coordinate without a spatial reference gives E_FAIL and null. A caller may therefore declare an ISpatialReference pointer without a value, make the call and test the pointer. With the present Forward, an unreachable inner object gives that caller E_FAIL and an indeterminate pointer, which looks like a valid reference and may later be released.

Take Easting with a variant that holds VT_R8 512.25 from an earlier read, and suppose the query for ISurveyCoordinate fails. Today the call returns E_FAIL and the variant still holds VT_R8 512.25. With the new code it returns E_FAIL and the variant is VT_EMPTY, which ISurveyCoordinate itself counts as an undefined value.

GetObjectIDs behaves the same way with two outputs. If the caller's integers hold 17 and 3, they keep 17 and 3 today beside the E_FAIL, so the coordinate seems to belong to object 17. With the new code both become 0. The interface says that an object ID of 0 or less is no identifier, so 0 is the natural empty answer and needs no new convention.

The right place for the cure is the failing branch of Forward, because that branch is the single cause. Clearing the outputs in each get before calling Forward would also work, but it would repeat the null check in every method and would run on the successful path as well. There it would change what the inner operation receives, and I want a reached operation to see exactly the caller's output as it sees it now.

Forward cannot tell outputs from inputs by their being pointers. CopyFrom and CopyStdDevFrom also pass pointers through it, and those point to a source object that is only read. I could list the output types in overloads, one each for com::Variant*, int32_t* and ISpatialReference**, but then the direction of an argument would be guessed from its type. An operation that later takes a variant pointer as an input would have its input wiped without any warning.

So I let each get say which of its arguments is an output, by wrapping it in a small class template, OutArg. It holds the pointer, converts back to it when the operation is called, and can clear what it points to. Forward passes every argument to ClearIfOut, which has one overload for OutArg and one that does nothing for any other type. The overload for OutArg is the more specialised template, so overload resolution picks it for marked arguments and the empty one for the rest.

Clearing is the assignment of a value-initialised T. For com::Variant that is an empty variant, for int32_t it is 0, and for ISpatialReference* it is a null pointer. The old content of a pointer output must be overwritten without a Release, because an output parameter may hold garbage on entry and this code owns no reference through it. The variant is different: it is a constructed object, so its own assignment disposes of any text or object that it holds.

Null output pointers need care. Today a null pointer goes on to the operation, which judges it, and with an unreachable inner object the call simply returns E_FAIL. Both must stay so. The conversion therefore hands a null pointer on unchanged, and Clear skips it, so a null classID beside a valid objectID still leads to E_FAIL, with only objectID set to 0.

When the inner object is reached but its operation fails, I leave the output to that operation. StdDevPosition, for example, answers E_FAIL when M0 is undefined, and what it does with the output then is its own matter. Clearing afterwards in Forward would override an answer that the inner object has given on purpose, which goes beyond the present problem.

The header does not need to change. Forward is already declared there as a template over its argument types, so an OutArg is just one more type for Args. The helper types can live in an unnamed namespace in this source file. The declared promise, E_FAIL when the inner coordinate cannot be reached and otherwise the operation's result, remains true. The puts and the two copy operations keep their calls as they are, so a source object is never treated as an output.

A test should set up a coordinate whose controlling unknown refuses ISurveyCoordinate, probably by aggregating it under a small outer object. It should fill a variant with 512.25, the two IDs with 17 and 3, and a reference pointer with some non-null address, and then expect E_FAIL with an empty variant, zeros and null. It should also pass null outputs and expect only E_FAIL. Against a normal inner coordinate, the gets should still return the stored values, which checks that the wrapped pointer arrives as the caller gave it.

@@ -2,7 +2,9 @@
  * Passes the operations of a coordinate on to the data object inside. A method hands its arguments
  * and a member pointer to Forward, which finds the inner object's interface and calls the
  * operation there, so no coordinate value is kept in this class. CopyFrom differs in that it makes
- * two such calls, one for the coordinate and one for its accuracy.
+ * two such calls, one for the coordinate and one for its accuracy. When the inner object's
+ * interface cannot be had, the answer is E_FAIL and the outputs of a get are left without a value,
+ * so that none of them shows what the caller had in it before.
  */
 #include "TLCoordData.h"
 
@@ -10,15 +12,52 @@
 
 namespace survey {
 
+namespace {
+
+// An output of a get, marked by the method that passes it to Forward. The mark is needed because a
+// pointer alone does not tell the direction: the source of a copy is a pointer too, and is only
+// read.
+template <class T>
+class OutArg {
+ public:
+  explicit OutArg(T* target) : target_(target) {}
+
+  // The caller's pointer as the operation takes it, null included.
+  operator T*() const { return target_; }
+
+  // Leaves no value in the output: an empty variant, a null interface pointer, the identifier 0.
+  // An interface pointer is overwritten without a Release, as it may be uninitialized.
+  void Clear() const {
+    if (target_) *target_ = T{};
+  }
+
+ private:
+  T* target_;
+};
+
+// Clears an argument marked as an output; any other argument is an input and stays as it is.
+template <class T>
+void ClearIfOut(const OutArg<T>& arg) {
+  arg.Clear();
+}
+template <class T>
+void ClearIfOut(const T&) {}
+
+}  // namespace
+
 // The interface is asked of the controlling unknown and not taken from `this`: a call through this
 // object's own interface would land in the same override again and recurse. Arguments go on
 // unchecked, so a null pointer is left to the operation to judge.
 template <class I, class Operation, class... Args>
 HRESULT CTLCoordData::Forward(Operation operation, Args&&... args) {
   com::ComPtr<I> inner;
-  // The query's own failure code is dropped for E_FAIL. On success `inner` holds a reference until
-  // the operation has returned.
-  if (FAILED(com::QueryTo(ControllingUnknown(), &inner))) return E_FAIL;
+  // The query's own failure code is dropped for E_FAIL, and the outputs are cleared here because no
+  // operation runs that could do it. On success `inner` holds a reference until the operation has
+  // returned, and the outputs are the operation's alone.
+  if (FAILED(com::QueryTo(ControllingUnknown(), &inner))) {
+    (ClearIfOut(args), ...);
+    return E_FAIL;
+  }
   return (inner.Get()->*operation)(std::forward<Args>(args)...);
 }
 
@@ -30,55 +69,55 @@
   return Forward<C>(&C::SetStdDevPosition, v);
 }
 HRESULT CTLCoordData::StdDevPosition(com::Variant* v) {
-  return Forward<C>(&C::StdDevPosition, v);
+  return Forward<C>(&C::StdDevPosition, OutArg(v));
 }
 HRESULT CTLCoordData::SetStdDevHeight(const com::Variant& v) {
   return Forward<C>(&C::SetStdDevHeight, v);
 }
 HRESULT CTLCoordData::StdDevHeight(com::Variant* v) {
-  return Forward<C>(&C::StdDevHeight, v);
+  return Forward<C>(&C::StdDevHeight, OutArg(v));
 }
 HRESULT CTLCoordData::SetM0(const com::Variant& v) {
   return Forward<C>(&C::SetM0, v);
 }
 HRESULT CTLCoordData::M0(com::Variant* v) {
-  return Forward<C>(&C::M0, v);
+  return Forward<C>(&C::M0, OutArg(v));
 }
 HRESULT CTLCoordData::SetQxx(const com::Variant& v) {
   return Forward<C>(&C::SetQxx, v);
 }
 HRESULT CTLCoordData::Qxx(com::Variant* v) {
-  return Forward<C>(&C::Qxx, v);
+  return Forward<C>(&C::Qxx, OutArg(v));
 }
 HRESULT CTLCoordData::SetQxy(const com::Variant& v) {
   return Forward<C>(&C::SetQxy, v);
 }
 HRESULT CTLCoordData::Qxy(com::Variant* v) {
-  return Forward<C>(&C::Qxy, v);
+  return Forward<C>(&C::Qxy, OutArg(v));
 }
 HRESULT CTLCoordData::SetQxz(const com::Variant& v) {
   return Forward<C>(&C::SetQxz, v);
 }
 HRESULT CTLCoordData::Qxz(com::Variant* v) {
-  return Forward<C>(&C::Qxz, v);
+  return Forward<C>(&C::Qxz, OutArg(v));
 }
 HRESULT CTLCoordData::SetQyy(const com::Variant& v) {
   return Forward<C>(&C::SetQyy, v);
 }
 HRESULT CTLCoordData::Qyy(com::Variant* v) {
-  return Forward<C>(&C::Qyy, v);
+  return Forward<C>(&C::Qyy, OutArg(v));
 }
 HRESULT CTLCoordData::SetQyz(const com::Variant& v) {
   return Forward<C>(&C::SetQyz, v);
 }
 HRESULT CTLCoordData::Qyz(com::Variant* v) {
-  return Forward<C>(&C::Qyz, v);
+  return Forward<C>(&C::Qyz, OutArg(v));
 }
 HRESULT CTLCoordData::SetQzz(const com::Variant& v) {
   return Forward<C>(&C::SetQzz, v);
 }
 HRESULT CTLCoordData::Qzz(com::Variant* v) {
-  return Forward<C>(&C::Qzz, v);
+  return Forward<C>(&C::Qzz, OutArg(v));
 }
 
 // Unlike the methods above, this one queries for IStdDevSurveyCoordinate itself, so it depends on
@@ -89,34 +128,34 @@
 }
 
 HRESULT CTLCoordData::GetObjectIDs(int32_t* objectID, int32_t* classID) {
-  return Forward<C>(&C::GetObjectIDs, objectID, classID);
+  return Forward<C>(&C::GetObjectIDs, OutArg(objectID), OutArg(classID));
 }
 HRESULT CTLCoordData::SpatialReference(ISpatialReference** reference) {
-  return Forward<C>(&C::SpatialReference, reference);
+  return Forward<C>(&C::SpatialReference, OutArg(reference));
 }
 HRESULT CTLCoordData::SetDate(const com::Variant& v) {
   return Forward<C>(&C::SetDate, v);
 }
 HRESULT CTLCoordData::Date(com::Variant* v) {
-  return Forward<C>(&C::Date, v);
+  return Forward<C>(&C::Date, OutArg(v));
 }
 HRESULT CTLCoordData::SetEasting(const com::Variant& v) {
   return Forward<C>(&C::SetEasting, v);
 }
 HRESULT CTLCoordData::Easting(com::Variant* v) {
-  return Forward<C>(&C::Easting, v);
+  return Forward<C>(&C::Easting, OutArg(v));
 }
 HRESULT CTLCoordData::SetNorthing(const com::Variant& v) {
   return Forward<C>(&C::SetNorthing, v);
 }
 HRESULT CTLCoordData::Northing(com::Variant* v) {
-  return Forward<C>(&C::Northing, v);
+  return Forward<C>(&C::Northing, OutArg(v));
 }
 HRESULT CTLCoordData::SetHeight(const com::Variant& v) {
   return Forward<C>(&C::SetHeight, v);
 }
 HRESULT CTLCoordData::Height(com::Variant* v) {
-  return Forward<C>(&C::Height, v);
+  return Forward<C>(&C::Height, OutArg(v));
 }
 
 // If the accuracy step fails, its own code is returned and the values copied by the first step
